A data type code of ten or more characters, such as 2147483647 or -1000000000, is printed as its number but refused when that same number is given back as a type. Any code that fits the 32-bit type should be accepted, so printed types can be reused as input.

DataTypeName falls back to std::to_string for codes without a name, and its comment promises that ParseDataType reads such a number back. ParseDataType does not keep that promise over the whole int32_t range. It returns false as soon as the text has more than nine characters, a limit that exists only to keep std::stoi from overflowing. The minus sign counts as one of those characters, so negative codes lose a digit as well. In tools/qelhost the --type check probably goes through this function, so a user who copies a printed code could have it refused.

Raising the length limit would not be enough, because 2147483647 fits int32_t and 2147483648 does not, although both have ten characters. I could keep std::stoi and catch its out-of-range exception, but the function reports failure through its return value, and the separate digit loop would still be needed. std::from_chars checks the range, accepts a leading minus sign and reports where it stopped. It therefore replaces the length test, the sign handling and the loop together. It needs <charconv>, and I include <system_error> for std::errc.

Today "2147483647" fails the length test and gives false; with the new code it gives true and sets dataType to 2147483647. "-2147483648" has eleven characters and is refused today, and it becomes valid too. "2147483648" is still refused, now because from_chars reports it as out of range. "-5" gives -5 both before and after.

Two details need care. For "12a", from_chars succeeds with 12 and stops at the letter, so I must also require that it stops at the end of the text. It would also have stored 12 by then, so I parse into a local variable and leave dataType untouched on failure, as now. Empty text, "-" and "+5" stay refused. One side effect is that a zero-padded text such as "0000000012" is now read as 12. A test should pin the round trip through DataTypeName at both int32_t limits, the refusal of the values just beyond them, and an unchanged dataType after "12a".

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace hostkit {
 namespace {
@@ -327,14 +329,14 @@
   else if (t == "string" || t == "str")
     dataType = QEL_TYPE_STRING;
   else {
-    // Otherwise the text must be an optionally negative decimal of at most nine characters, so
-    // stoi stays in int range; "-" and "12a" fail, and "-5" gives -5.
-    if (t.empty() || t.size() > 9) return false;
-    size_t start = (t[0] == '-') ? 1 : 0;
-    if (start == t.size()) return false;
-    for (size_t k = start; k < t.size(); ++k)
-      if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
-    dataType = std::stoi(t);
+    // Otherwise the text must be an optionally negative decimal that fits int32_t, so any number
+    // DataTypeName prints is read back; "-", "12a" and "2147483648" fail, and "-5" gives -5.
+    // from_chars stores the 12 of "12a", so a local keeps dataType unchanged on failure.
+    int32_t code = 0;
+    const char* end = t.data() + t.size();
+    const auto [stop, status] = std::from_chars(t.data(), end, code);
+    if (status != std::errc() || stop != end) return false;
+    dataType = code;
   }
   return true;
 }
